Comparing, folding or converting text that holds only printable ASCII costs far more than it should. Names and file extensions are mostly such text, yet toUtf8 copies the whole text before converting it, foldCase fills a buffer three times the size of its input, and each comparison goes to ICU for its first letter. Printable ASCII should take a short path of its own in these functions and in printable, with the same results and order as today. One result should change: an empty view without storage must compare as ordinary empty text, not as equal to any text.

Four operations matter here: toUtf8, printable, foldCase and compareIgnoringCase, which supplies the order for the case-insensitive comparisons. Only printable treats printable ASCII specially today, through isPlain, and even there it appends one unit per turn of the loop. The other three send every text through the general machinery, whatever it contains. The program folds file extensions and names before matching them and sorts lists of names with the case-insensitive order, so these functions probably run often on short ASCII strings.

The costs are plain in the code. toUtf8 builds a std::u16string from its view only because fl::i18n::to_string takes a string reference, so each conversion makes a full copy first. foldCase creates a string of mostUnitsPerUnit times the input size, filled with NULs, and shrinks it after u_strFoldCase returns. Shrinking a string does not normally release its memory, so the returned value probably keeps the larger allocation. compareIgnoringCase calls u_strCaseCompare even when the first two letters already decide the order.

The comparison also has a flaw at its edge. A default-constructed std::u16string_view has a null data pointer, and the present call passes that pointer straight to u_strCaseCompare. ICU rejects a null pointer with an error status and returns 0. The status is never examined, so the 0 is taken for equality, and an empty view of this kind is equal to u"Name". An empty view of a literal does not have this problem, because its pointer is valid. Two empty texts should be equal, and an empty text should precede any other, regardless of where the view points.

The short path rests on two properties of the characters that isPlain accepts. Each is one byte in UTF-8 with the same value as its UTF-16 unit. Under default full folding, A to Z become a to z and the others stay as they are, so one unit always gives one unit. Default folding also looks at each code point by itself, so I can fold the start of a text separately and let ICU continue from the next character without changing the outcome.

I therefore add two small helpers: plainLength, which counts the printable ASCII at the start of a text, and foldPlain, which folds one such unit. toUtf8 and foldCase use plainLength to decide how much they can do themselves, and printable uses it to copy a whole run in one append. I keep isPlain's range as it is, which leaves control characters such as tab outside the short path. ICU folds them correctly already, and a second, wider range would only add another notion to keep apart from the first.

In compareIgnoringCase the loop advances while both texts have a plain unit at the same position. If the two folded units differ, their difference is the answer, because u_strCaseCompare orders by code units when it is given U_FOLD_CASE_DEFAULT alone. If they agree, the loop moves on. For u"alpha" and u"Beta", the present code calls ICU and gets a negative number. The new code folds 0x61 and 0x42 to 0x61 and 0x62 and returns -1 at once. For u"Name" and u"NAME" it passes four equal pairs and returns 0.

The direction of folding matters for the order. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. ICU folds to lower case, so u"_" precedes u"A", whose folded value is 0x61. Had I compared upper-case forms, the underscore would follow the letters and sorted lists would change. foldPlain therefore maps to lower case, and the difference for that pair is -2, negative as it is today.

The loop cannot resume after a character outside the plain range, since folding may change lengths there. Take u"Straße" and u"STRASSE". The first four units agree, and then ß stands against S. I remove those four units from both views and give ICU u"ße" and u"SSE", which both fold to u"sse", so the result is 0 as before. The Kelvin sign U+212A against u"k" works the same way: only one side is plain, so ICU decides and finds them equal. A plain unit must never be compared directly with a unit that is not plain.

When the loop reaches the end of the shorter text, no call is needed. No default folding yields an empty result, so whichever text has units left comes later, and if neither has any, the two are equal. This check also covers the empty view without storage: against u"Name" it now returns -1 where it returned 0, and ICU no longer receives a null pointer from this function. I prefer this to replacing null pointers before the call, because the end of a text has to be handled in any case.

foldCase keeps its early return for texts of 2^29 units or more, ahead of the new path, so a text of that size still comes back unchanged even if it is all ASCII. For u"README" the present code prepares 18 units to hold 6, while the new code makes a string of 6 and folds it in place. For u"Größe" the present buffer has 15 units. The new one has 2 for the plain start and 9 for the remaining three, 11 in total, and the result is the 6 units of u"grösse" either way.

For toUtf8 I take the short path only when the whole text is plain, and leave mixed text to fl::i18n::to_string, which also replaces lone surrogates. I considered a similar shortcut for UTF-8 input, but fl::i18n::from_utf8 documents std::length_error for more than 2^31 - 1 bytes, and skipping the call would silently drop that refusal. The conversion from UTF-8 therefore stays as it is.

Tests should pin the results at the borders between the two paths: foldCase on u"README", u"Größe" and a text that starts with ß, and equality of u"Straße" with u"STRASSE" and of the Kelvin sign with u"k". The order of u"_" and u"A" deserves its own check, as does a prefix such as u"a" before u"aß". A default-constructed view should equal u"" but not u"Name". For printable, a text with ASCII on both sides of a tab and of an emoji shows that copying resumes at the right position.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 through the fl::i18n functions and applies ICU character
  * properties and case folding to UTF-16 text. isPrintable decides which code points may reach a
  * terminal, and printable rewrites a text code point by code point. The comparisons and foldCase
- * use ICU's default full case folding.
+ * follow ICU's default full case folding. Printable ASCII has the same values in both encodings and
+ * folds unit by unit, so toUtf8 converts text of nothing else itself, and the comparisons and
+ * foldCase call ICU only from the first other unit on.
  */
 #include "refdoc/text/Text.hpp"
 
@@ -39,7 +41,37 @@
     return unit >= u' ' && unit < 0x7F;
 }
 
+// The number of plain units that `text` starts with.
+std::size_t plainLength(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The default folding of a plain unit, which is always one plain unit.
+char16_t foldPlain(char16_t unit) {
+    const bool isUpperCase = unit >= u'A' && unit <= u'Z';
+    return isUpperCase ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The result is negative, zero or positive as the folded `left` is less than, equal to or greater
+// than the folded `right` in the order of their code units.
 std::int32_t compareIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    for (; at < shorter && isPlain(left[at]) && isPlain(right[at]); ++at) {
+        const std::int32_t order = std::int32_t{foldPlain(left[at])} - foldPlain(right[at]);
+        if (order != 0)
+            return order;
+    }
+    // No character folds to nothing, so a text that has units left follows one that has none. This
+    // also keeps the null pointer of a default-constructed view from ICU, which refuses it.
+    if (at == shorter)
+        return std::int32_t{left.size() > at} - std::int32_t{right.size() > at};
+    // ICU compares all that is left, because the positions in the two texts may no longer match:
+    // U+00DF is one unit but equals the two units "ss". Folding looks at each code point by itself,
+    // so the equal start has no influence on the rest.
+    left.remove_prefix(at);
+    right.remove_prefix(at);
     UErrorCode status = U_ZERO_ERROR;
     return u_strCaseCompare(left.data(), static_cast<std::int32_t>(left.size()), right.data(),
                             static_cast<std::int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -48,6 +80,10 @@
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
+    // Each plain unit is one byte of the same value, so such text needs no UTF-16 copy for
+    // to_string.
+    if (plainLength(text) == text.size())
+        return std::string(text.begin(), text.end());
     return fl::i18n::to_string(std::u16string(text));
 }
 
@@ -65,12 +101,13 @@
 std::u16string printable(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    // Printable ASCII is copied unit by unit without decoding. Other units are decoded so that a
+    // Printable ASCII is copied in whole runs without decoding. Other units are decoded so that a
     // surrogate pair is judged as one code point. A lone surrogate decodes to itself, falls in
     // category Cs, and becomes U+FFFD.
     for (std::size_t at = 0; at < text.size();) {
-        if (isPlain(text[at])) {
-            result += text[at++];
+        if (const std::size_t run = plainLength(text.substr(at)); run > 0) {
+            result += text.substr(at, run);
+            at += run;
             continue;
         }
         UChar32 character;
@@ -109,12 +146,21 @@
     constexpr std::size_t mostUnitsPerUnit = 3;
     if (text.size() >= std::size_t{1} << 29)
         return std::u16string(text);
-    std::u16string folded(mostUnitsPerUnit * text.size(), u'\0');
+    // The plain start keeps its length and is folded in place. Only the rest, if there is any, needs
+    // ICU and room to grow.
+    const std::size_t plain = plainLength(text);
+    std::u16string folded(text.substr(0, plain));
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldPlain);
+    const std::u16string_view rest = text.substr(plain);
+    if (rest.empty())
+        return folded;
+    const std::size_t room = mostUnitsPerUnit * rest.size();
+    folded.resize(plain + room);
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
-        u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), text.data(),
-                      static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    folded.resize(static_cast<std::size_t>(length));
+        u_strFoldCase(folded.data() + plain, static_cast<std::int32_t>(room), rest.data(),
+                      static_cast<std::int32_t>(rest.size()), U_FOLD_CASE_DEFAULT, &status);
+    folded.resize(plain + static_cast<std::size_t>(length));
     return folded;
 }
 
